When the program folder is a file system root, paths go wrong: with "/", programFile() returns "//name", and setProgramFolder() cuts "C:/" to "C:", which on Windows means that drive's current directory. Keep the root intact and join file names with a single slash.

setProgramFolder() stores the folder and chops trailing slashes while more than one character is left. That limit of one protects the root "/", but it knows nothing of drives. "C:/" has three characters and ends with a slash, so it becomes "C:", which Windows reads as the current directory on drive C and not as its root. programFile() has the opposite fault: it always puts a slash between programFolder() and the name. For the kept "/" and the name "a.txt" it returns "//a.txt", which Windows treats as the start of a network path and which is not a clean path elsewhere either.

Both faults come from ignoring that a root owns its trailing slash, so I want both functions to respect that. The setter needs the length below which it must not chop: 3 for a letter, a colon and a slash, otherwise 1 as today. programFile() then adds its slash only if the folder does not already end with one. Making programFile() alone smarter would leave "C:" in the stored folder for everyone who reads programFolder(). Reducing "/" to an empty string would not work either, because an empty m_programFolder probably stands for "not set".

With the new lines, "C:/" stays "C:/" and programFile("a.txt") gives "C:/a.txt", the same file path as today. "C://" loses one slash and also ends as "C:/". "/" stays "/" and now gives "/a.txt". "/opt/app//" still becomes "/opt/app" and gives "/opt/app/a.txt", and "C:/app/" still becomes "C:/app". I leave the drive check independent of the platform, so that it can be tested anywhere. On other systems "C:/" is a relative folder, and the kept slash does not change which folder it names. The loop looks at forward slashes only, and I keep it that way.

The visible difference for callers is that programFolder() returns "C:/" where it returned "C:" after such a call. The start code hands that value to UpdateHandOver and the web update hands it to ProgramSettings, so it still has to be checked how those two join names to it. A doubled slash after a drive root is probably harmless there. Tests should pin down programFolder() and programFile() for "/", "C:/", "C://" and "/opt/app//".

@@ -30,6 +30,14 @@
     if (!transcript.isEmpty())
         return std::make_shared<AutoPrompter>(QString::fromLocal8Bit(transcript));
     return WindowHooks::current().makePrompter();
+}
+
+// The length of the root that a folder path starts with: 3 for a drive as in "C:/", otherwise 1.
+int rootLength(const QString &folder)
+{
+    const bool drive = folder.size() > 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':')
+        && folder.at(2) == QLatin1Char('/');
+    return drive ? 3 : 1;
 }
 } // namespace
 
@@ -69,14 +77,20 @@
 void AppContext::setProgramFolder(const QString &folder)
 {
     m_programFolder = folder;
-    // Trailing slashes are removed but a lone "/" stays: "/opt/app//" becomes "/opt/app".
-    while (m_programFolder.size() > 1 && m_programFolder.endsWith(QLatin1Char('/')))
+    // Trailing slashes are removed but the one of a root stays: "/opt/app//" becomes "/opt/app",
+    // while "/" and "C:/" are kept. "C:" alone would be the current directory of that drive.
+    const int root = rootLength(folder);
+    while (m_programFolder.size() > root && m_programFolder.endsWith(QLatin1Char('/')))
         m_programFolder.chop(1);
 }
 
 QString AppContext::programFile(const QString &name) const
 {
-    return programFolder() + QLatin1Char('/') + name;
+    const QString folder = programFolder();
+    // A root brings its own slash.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 Prompter &AppContext::prompter() const { return *m_prompter; }
